When the Swordman bay test fails, its output is hard to act on. If the encounter never starts, it claims that the Swordman took its target at -1 s and that the player's health stayed at a billion. A bad exit status prints only "status", a leftover clip gives no count, and a run that hits the frame limit says nothing about how far it came. A pad that lands in the wrong slot also goes unnoticed. Make these failures state what was really observed and how far the run got, with the existing checks as strict as today.

The test gathers its observations in `g_bay` while the program runs and turns them into text afterwards, in `runSwordmanBay`. The checks themselves are sound, but several of their messages print the starting value of a field as if it were a measurement. `targetTime` starts at -1.0, `lowestHealth` starts at 1e9f and `fullHealth` starts at 0.0f. These values are good for the comparisons and misleading in a sentence.

Take a run in which the hall never becomes active. The early return in the frame handler is then taken each time, so nothing is measured. Today the target check prints "the Swordman took the player as its target at -1.000000 s", and the health check prints "the player's health stayed at 1000000000.000000". Both lines describe events that did not happen. The line about the Swordman's health probably shows the same sentinel, since it prints `swordmanLowest` directly.

The last encounter line of such a run is "the encounter did not happen within the frames". It does not say whether the hall was missing, the player was missing, the Swordman was missing, or all three were there and the player stood somewhere useless. These are four different faults in different parts of the program, and the early return is the one place that can tell them apart. So I note there which of the three was absent, in the order hall, player, Swordman. I also count the frames with the hall active and the frames in which everything was present.

The early return itself keeps its condition. `m` is null whenever `player` is null, so testing `m` alone is enough to name the player as the missing part. The note starts as "the game loop", so a run that never gets as far as this point says so, and it becomes an empty string on a frame where nothing is missing. Past the return I store the player's place from the same matrix, and next to `fight` I store the first game time at which the player had lost health. None of this feeds back into the pad's script.

I could append this progress to the message of each check, but a run that never starts fails most of them at once and would repeat the same sentence. Instead one helper, `bayProgress`, builds the sentence, and it is printed once after the encounter checks if any check up to that point has failed. A passing run still adds nothing to `failures`. That matters because `wholerun::endRun` decides the exit code by whether that string is empty.

For the same example the new output says "the Swordman never took the player as its target", "the player's health was never read" and "the Swordman's health was never read". The progress line then reads "the hall was active in 0 of N frames, the player and the Swordman were there in 0; at the last look the hall was missing", where N is the frame count. If instead the Swordman takes its target at 2.5 s, the target message gives 2.500000 s and adds that this is later than 2 s. The accepted range from 0 to 2 s is the same as before.

For the two health messages I branch on `seenSwordman` rather than compare with 1e9f, because a flag states the intent and a sentinel comparison would have to track the initialiser. This relies on the frame handler reading both healths in the same pass that sets the flag, which still has to be checked against the lines that follow the early return. When the values are real, the messages also give the reference they were compared with: the full health for the player, and the health when first seen for the Swordman.

The pad is the other silent spot. The result of `PF_headlessPadAttach` is dropped, although the script drives slot 0 by number. The function answers the slot, or -1 when no more pads fit, and the whole-run set-up resets the headless input before the test body, so slot 0 is what a correct run gets. Checking it separates a pad in the wrong slot from a player that does not move. The attach call stays where it is, before the program starts.

The smaller messages get their numbers too. The exit status is kept in a variable so that the text can name it, and the call still happens before any of the `g_bay` checks. The clip loop stores the reference count once and prints it, which distinguishes one leaked reference from many.

One limit is worth knowing. If the fight ends well but another check fails, a few frames may still pass during the shut-down, so the part named as missing at the last look can simply be the hall closing. The counts and times beside it make that readable. What the test should pin down stays the same encounter, plus the pad's slot, and I do not add a case that fails on purpose just to exercise the wording.

@@ -40,6 +40,12 @@
   double targetTime = -1.0;  // when the Swordman first had the player as its target
   bool seenSwordman = false;
   bool attacked = false;  // the Swordman was in an attack
+  double hurtTime = -1.0;     // when the player had first lost health
+  int32_t hallFrames = 0;     // frames in the game loop with the hall active
+  int32_t watchedFrames = 0;  // of these, with the player and the Swordman there
+  const char* missing = "the game loop";  // what the last look lacked, empty for nothing
+  float playerX = 0.0f;  // the player's last place on the floor
+  float playerY = 0.0f;
   float fullHealth = 0.0f;
   float lowestHealth = 1e9f;
   float swordmanStart = 0.0f;  // the Swordman's health when first seen
@@ -60,6 +66,19 @@
   IV_stopRunning();
 }
 
+// How far the encounter came, for the output of a run with a failed check.
+std::string bayProgress() {
+  std::string out = "the hall was active in " + std::to_string(g_bay.hallFrames) + " of " +
+                    std::to_string(g_bay.frames) + " frames, the player and the Swordman were there in " +
+                    std::to_string(g_bay.watchedFrames);
+  if (*g_bay.missing) out += "; at the last look " + std::string(g_bay.missing) + " was missing";
+  if (g_bay.watchedFrames == 0) return out;
+  out += "; the player was last at (" + std::to_string(g_bay.playerX) + ", " + std::to_string(g_bay.playerY) + ")";
+  if (g_bay.targetTime >= 0.0) out += ", a target from " + std::to_string(g_bay.targetTime) + " s";
+  if (g_bay.hurtTime >= 0.0) out += ", hurt from " + std::to_string(g_bay.hurtTime) + " s";
+  return out;
+}
+
 // The pad's script and the watch over the Swordman, once a frame.
 int bayFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
   ++g_bay.frames;
@@ -75,7 +94,12 @@
   EntityRec* e = ENTITY_findGlobal(kBaySwordman);
   EnemyDataBlock* d = e ? ENEMY_data(e) : nullptr;
   const MTX* m = player ? IV_getEntityMatrix(player) : nullptr;
+  if (hall) ++g_bay.hallFrames;
+  g_bay.missing = !hall ? "the hall" : !m ? "the player" : !d ? "the Swordman" : "";
   if (!hall || !player || !m || !d) return 0;
+  ++g_bay.watchedFrames;
+  g_bay.playerX = m->m[3][0];
+  g_bay.playerY = m->m[3][1];
   g_bay.gameTime += g_clockTiming.step;
 
   GameEntityExt* px = GAME_ext(player);
@@ -96,6 +120,7 @@
   const bool walk = m->m[3][1] < kBayWalkTo && g_bay.targetTime < 0.0;
   PF_headlessPadSetAxes(0, 32768, walk ? 0 : 32768, 32768, 32768);
   const bool fight = g_bay.lowestHealth < g_bay.fullHealth;
+  if (fight && g_bay.hurtTime < 0.0) g_bay.hurtTime = g_bay.gameTime;
   PF_headlessPadSetButton(0, hallrun::kPadLock, fight ? 1 : 0);
   PF_headlessPadSetButton(0, hallrun::kPadAttack, fight && (g_bay.frames / 4) % 2 == 0 ? 1 : 0);
   if (fight && g_bay.attacked && g_bay.swordmanLowest < g_bay.swordmanStart) bayStop();
@@ -106,24 +131,37 @@
   APP_installGame(wholerun::runHooks(APP_gameStartHooks(), bayFrame, bayMain), 1);
   g_gameHooks.front.UTIL_warpToLevel = hallrun::warp;
   PfPadInfo pad = {"virtual pad", PF_PAD_GAMEPAD, 16, 1, 1};
-  PF_headlessPadAttach(&pad, 0);
+  const int padSlot = PF_headlessPadAttach(&pad, 0);
 
   std::string failures;
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures += what + "\n";
   };
-  check(WinMain(nullptr, nullptr, "ember --headless", 1) == 0, "status");
+  check(padSlot == 0, "the virtual pad got slot " + std::to_string(padSlot) + ", the script drives slot 0");
+  const int status = WinMain(nullptr, nullptr, "ember --headless", 1);
+  check(status == 0, "the program ended with status " + std::to_string(status));
   check(g_bay.seenSwordman, "no Swordman in the first bay");
   check(g_bay.targetTime >= 0.0 && g_bay.targetTime <= 2.0,
-        "the Swordman took the player as its target at " + std::to_string(g_bay.targetTime) + " s");
+        g_bay.targetTime < 0.0 ? "the Swordman never took the player as its target"
+                               : "the Swordman took the player as its target at " + std::to_string(g_bay.targetTime) +
+                                     " s, later than 2 s");
   check(g_bay.attacked, "the Swordman did not attack");
-  check(g_bay.lowestHealth < g_bay.fullHealth, "the player's health stayed at " + std::to_string(g_bay.lowestHealth));
+  check(g_bay.lowestHealth < g_bay.fullHealth,
+        !g_bay.seenSwordman ? "the player's health was never read"
+                            : "the player's health stayed at " + std::to_string(g_bay.lowestHealth) + " of " +
+                                  std::to_string(g_bay.fullHealth));
   check(g_bay.swordmanLowest < g_bay.swordmanStart,
-        "the player's hits did not reach the Swordman (health " + std::to_string(g_bay.swordmanLowest) + ")");
-  check(g_bay.frames < kBayFrameLimit, "the encounter did not happen within the frames");
-  for (const char* clip : {"idle", "walk", "attack1", "death1"})
-    check(ENEMY_animRefCount((std::string("$(GLOBAL)/chars/SwordMan/Ani/") + clip).c_str()) == 0,
-          std::string("the Swordman's ") + clip + " is referenced");
+        !g_bay.seenSwordman ? "the Swordman's health was never read"
+                            : "the player's hits did not reach the Swordman (health " +
+                                  std::to_string(g_bay.swordmanLowest) + ", when first seen " +
+                                  std::to_string(g_bay.swordmanStart) + ")");
+  check(g_bay.frames < kBayFrameLimit,
+        "the encounter did not happen within " + std::to_string(kBayFrameLimit) + " frames");
+  if (!failures.empty()) failures += bayProgress() + "\n";
+  for (const char* clip : {"idle", "walk", "attack1", "death1"}) {
+    const auto refs = ENEMY_animRefCount((std::string("$(GLOBAL)/chars/SwordMan/Ani/") + clip).c_str());
+    check(refs == 0, std::string("the Swordman's ") + clip + " is still referenced, count " + std::to_string(refs));
+  }
   failures += wholerun::endChecks(g_bay.poolDifferences);
   wholerun::endRun(failures);
 }
